The storage interface tests read files back from copies of the AFS and EFS regions with a single read from offset 0, and they store whatever count comes back. A read that delivers a different count than the reported size passes without a word, and reads from inside a file are not exercised at all. The read-back should fail the running test when the count differs from the size. It should also fail when a file of two bytes or more reads differently from a position inside it. The returned maps and results must stay as they are.

Both read-back helpers follow the same pattern. They ask for a file's size, read that many bytes from offset 0, shrink or grow `content` to the count the driver returns, and store it in `files`. The offset passed to `afs_readfile` and `EFS_read` is the literal 0, so the offset path of either driver is not touched here. The resize to the returned count also hides any disagreement between the size call and the read call.

Take an AFS file whose size is reported as 100 while the read succeeds with a count of 60. Under the present lines, `content` shrinks to 60 bytes and goes into the map as if that were the whole file. A test that compares the content would probably notice, but the message would describe wrong bytes, not a short read. A test that only looks for the key would pass. With the new lines the map still receives the same 60 bytes, but an `EXPECT_EQ` on the count and the size records a failure that names the file system and the index.

The second check reads part of the file again from an offset and compares it with the same part of the first read. I choose the offset as half the size with the lowest bit set. AFS stores data in 64-byte chunks, so an odd offset never falls on a chunk boundary, and the driver has to start inside a chunk. A 128-byte file would give offset 64 with a plain half, which is exactly a boundary; with the bit set it gives 65, and the second read asks for 63 bytes. A 10-byte file gives offset 5 and asks for 5 bytes. For EFS the odd offset has no such special meaning, but it is just as valid.

Setting the bit must not push the offset past the end. For two or three bytes the offset is 1, and for four or five bytes it is 3, so at least one byte is always left to read. Larger files leave more room. Empty and one-byte files have no position strictly inside them, so the second check skips them. The count check still covers them, and an empty file passes it because both numbers are 0.

The comparison belongs in one shared helper in the anonymous namespace, because the rule is the same for both file systems. The drivers differ in their types: `afs_readfile` takes a signed offset and a signed length and needs the context, while `EFS_read` uses unsigned values and its global mount. A small callable per file system absorbs that difference. The alternative is to write the comparison twice, and then the two copies could drift apart. The signatures of `readAfsFiles` and `readEfsFiles` are declared in the fixture header and used by the tests, so I leave them alone and do not add a parameter that switches the checks on.

The failures should be reported through gtest and not through the return value. The result says whether the copy mounts, and a missing key says that a file is absent or unreadable; neither should gain a second meaning. Inside the helper, a failed status uses `ASSERT_EQ`, which leaves only the helper, so the loop goes on to store the content and to visit the next index. The comment above `readAfsFiles` should mention the new checks, since a caller can now see a failure that comes from the read-back itself.

The drivers' documented contracts support these expectations. Both reads accept an offset inside the file and return the number of bytes delivered, so a healthy file passes. The extra read happens after the first one has filled `content`, so it cannot alter what is stored. One thing still has to be checked: a test that leaves a read fault armed while it reads back could now hit that fault in the second read. Such a test should probably disarm the fault before it inspects the result.

The existing tests that read files back exercise the new checks without any change of their own. The sizes worth having among them are 0, 1 and 2 bytes, a size of exactly 128 bytes, and a file that spans several AFS chunks. These cover the skipped cases, the smallest offset read, and a read that starts one byte past a chunk boundary.

@@ -14,11 +14,37 @@
 // Mount flags handed to afs_init so that readAfsFiles mounts the copy the way DFS mounts it; the
 // value is used only there.
 constexpr uint32_t kDfsMountFlags = 0x20025;
+
+// Reads the file again from a position inside it and expects the same bytes as `content`, the
+// result of the read from offset 0. `readAt(offset, &count, buffer)` returns the driver's status;
+// `count` goes in as the buffer size and comes back as the count read. Files of fewer than two
+// bytes have no such position and are skipped.
+template <typename ReadAt>
+void checkReadFromInside(const char *fileSystem, uint16_t index, const Bytes &content,
+                         ReadAt readAt) {
+    if (content.size() < 2) {
+        return;
+    }
+    // An odd offset never falls on the boundary of a 64-byte AFS chunk. It stays below the size
+    // for every size from 2 on.
+    const uint32_t offset = static_cast<uint32_t>(content.size() / 2) | 1u;
+    const Bytes expected(content.begin() + offset, content.end());
+    Bytes tail(expected.size());
+    uint32_t count = static_cast<uint32_t>(tail.size());
+    const uint32_t status = readAt(offset, &count, tail.data());
+    ASSERT_EQ(status, 0u) << fileSystem << " file " << index << " cannot be read from offset "
+                          << offset;
+    tail.resize(count);
+    EXPECT_EQ(tail, expected) << fileSystem << " file " << index
+                              << " reads differently from offset " << offset;
+}
 }
 
 // Mounts a private copy of an AFS region and reads whole files by index into `files`. A file whose
 // size or content cannot be read is left out of the map, so a missing key means absent or
-// unreadable. On a failed mount the map stays empty because it is cleared first.
+// unreadable. On a failed mount the map stays empty because it is cleared first. The running test
+// fails when a read delivers another count than the file's size, or when a second read from
+// inside the file disagrees with the first; the content of the first read is stored either way.
 bool readAfsFiles(const Bytes &region, const std::vector<uint16_t> &indexes, uint8_t *restore,
                   std::map<uint16_t, Bytes> &files) {
     files.clear();
@@ -43,7 +69,18 @@
             if (size != 0 && afs_readfile(ctx, index, 0, &length, content.data()) != 0) {
                 continue;
             }
+            EXPECT_EQ(length, static_cast<int32_t>(size))
+                << "AFS file " << index << " delivers another count than its size";
             content.resize(static_cast<size_t>(length));
+            checkReadFromInside("AFS", index, content,
+                                [ctx, index](uint32_t offset, uint32_t *count, uint8_t *buffer) {
+                                    int32_t wanted = static_cast<int32_t>(*count);
+                                    const uint32_t status =
+                                        afs_readfile(ctx, index, static_cast<int32_t>(offset),
+                                                     &wanted, buffer);
+                                    *count = static_cast<uint32_t>(wanted);
+                                    return status;
+                                });
             files[index] = content;
         }
     }
@@ -76,7 +113,13 @@
             if (size != 0 && EFS_read(index, 0, &count, content.data()) != 0) {
                 continue;
             }
+            EXPECT_EQ(count, size) << "EFS file " << index
+                                   << " delivers another count than its size";
             content.resize(count);
+            checkReadFromInside("EFS", index, content,
+                                [index](uint32_t offset, uint32_t *wanted, uint8_t *buffer) {
+                                    return EFS_read(index, offset, wanted, buffer);
+                                });
             files[index] = content;
         }
     }
